The pump remembers just the latest place the game put the pointer. If the game puts it twice before SDL reports the first move, that first report counts as mouse movement and turns the view. The same happens when the second put moves nothing. Conversely, a put that SDL never reports is remembered until another put replaces it or a movement ends on that place, and that movement of the player's is lost.

Reports of puts made in quick succession should not count as movement, and a put whose report does not come should soon stop affecting the player's own movement.

The state keeps one put: `mPutPending`, `mPutX` and `mPutY`. `PlatNotePointerPut` overwrites all three on every call, and `PlatTakeMotion` compares each movement with that single place. This works while each put is followed by its report before the next put is made. Nothing in these lines guarantees that order, because SDL's report arrives as an ordinary event in some later pass.

The plainest failure is two puts to different places between passes. Say SDL last had the pointer at (400, 240), and the game puts it at (320, 240) and then at (100, 100), both with `moved` true. SDL can then report (320, 240) with a relative movement of (-80, 0), followed by (100, 100) with (-220, -140). At present `mPutX` and `mPutY` hold 100 and 100 when the first report is taken, so it does not match and `PlatFeedMouseMotion(-80, 0)` runs. Just the second report is dropped.

The second failure needs no second place. `mPutPending = moved` also clears the flag when `moved` is false. The window code passes false when the pointer was already last seen at the requested place, and the first put itself records that place as seen. So a put at (320, 240) with true, repeated before the next pass, probably arrives the second time with false. The report of the first put is still on its way, yet the flag is gone, and its (-80, 0) is counted as the player's movement.

The third failure goes the other way. If SDL never reports a put, `mPutPending` stays set until another put is noted or a movement ends on that place. Suppose the place is (320, 240) and the player later moves from (317, 240) to (320, 240). That movement of (3, 0) matches, clears the flag and is dropped, however long ago the put was made.

All three come from keeping one slot for something that can be outstanding several times or not at all. I replace the slot with a queue of awaited puts, oldest first, each with its place and the time the game asked for it. A `std::deque` suits this, since puts join at the back and leave from the front. Copying or resetting the state still works, because the queue is an ordinary member with an empty default.

`PlatNotePointerPut` adds to the queue when `moved` is true. When it is false, it leaves the queue alone, because a put that asks SDL for nothing says nothing about reports already on their way. It still records the pointer as seen at the new place in both cases, so what the game reads back right after a put does not change.

A movement is compared with the queue from the oldest put onward. On a match, that put leaves the queue together with any older ones. I assume that SDL reports puts in the order they were requested, so an older put that has been passed over was probably merged into the later one. Without that rule, a merged put would linger and could swallow a real movement. For several puts to one place, taking the oldest match leaves the others awaiting their own reports.

With the queue, the first example becomes two entries, (320, 240) and (100, 100). The report at (320, 240) takes the first, the report at (100, 100) takes the second, and nothing reaches `PlatFeedMouseMotion`. In the second example the queue still holds one entry for (320, 240) after the call with false, so the (-80, 0) is dropped as it should be.

A queue alone would make the third failure worse, since several unreported puts could each wait for a movement to swallow. Each put therefore needs an end. Counting passes is tempting but wrong: every poll of the event queue runs a pass, so one frame may contain many passes or few, depending on how many events the game polls. A time limit on SDL's millisecond clock does not depend on that, and I choose 250 milliseconds as comfortably longer than a report should take.

Where the limit is checked matters as much as its length. If matching itself rejected old puts, a long stall between a put and the next pass, such as a load, would make a perfectly good report look too late. So I apply the limit after the event loop in `PlatPumpEvents`, once the waiting events have been taken. A report that waited through a two-second stall is matched first, and only puts that are still unanswered after that are dropped. In the third example, a pass more than 250 milliseconds after the put removes it, and the later (3, 0) is fed to the mouse state.

The age is computed as an unsigned difference of two `SDL_GetTicks` values, so a wrap of the 32-bit clock does no harm. If SDL's clock restarts and reads lower than the stored time, the difference is normally very large and the put is simply dropped. Because the queue is ordered by time, it is enough to look at the front until a recent put is found.

Expiry depends on passes being run, so puts noted while nothing pumps would otherwise accumulate. I cap the queue at 32 and drop the oldest entry when a new one would exceed that. The cap is a safeguard and not a tuning value: losing an entry costs at most one report being counted.

Some ambiguity is inherent and stays. While a put is awaited, a movement by hand that ends exactly on its place cannot be told from the report by position alone, so it is taken as the report, just as it is now. The difference is that this can happen for a short time and not indefinitely. I also leave the recorded pointer position as it is: each movement still updates it before the report check, whether or not the movement is counted.

Tests should push SDL motion events and read the mouse state afterwards. One should note two puts at different places and check that both reports leave the movement at zero. Another should note a put with true and then the same place with false, and check that the report is still ignored. A third should report just the later of two puts and then move by hand to the earlier place, which must count. For expiry, a test can wait past the limit, run a pass and check that a movement onto the place counts, and also wait past the limit with the report already queued and check that it is still ignored.

@@ -2,13 +2,30 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/input/input_devices.h"
 #include "platform/window/key_codes.h"
 #include "platform/window/window.h"
 
 namespace {
+
+// A put SDL was asked to carry out and has not reported yet.
+struct PlatAwaitedPut {
+    int32_t mX = 0;
+    int32_t mY = 0;
+    // When the game asked, on SDL's millisecond clock.
+    uint32_t mAskedAt = 0;
+};
+
+// How long a put is awaited, in milliseconds. SDL may never report one (the system refused it, or
+// merged it with the next), and a put awaited for good would swallow a movement of the player's
+// that happens to end on its place.
+constexpr uint32_t kPlatPutWaitMs = 250;
+// The most puts awaited at once, so that puts made while nothing pumps do not pile up.
+constexpr size_t kPlatMaxAwaitedPuts = 32;
 
 // Main thread only, like the frame loop that pumps.
 struct PlatPumpState {
@@ -16,14 +33,54 @@
     bool mPointerSeen = false;
     int32_t mPointerX = 0;
     int32_t mPointerY = 0;
-    bool mPutPending = false;
-    int32_t mPutX = 0;
-    int32_t mPutY = 0;
+    // Oldest first, the order SDL reports them in.
+    std::deque<PlatAwaitedPut> mAwaitedPuts;
 };
 
 PlatPumpState& PlatPumpStateOf() {
     static PlatPumpState pump;
     return pump;
+}
+
+// SDL was asked to move the pointer to (x, y), which it will report as a movement. With too many
+// awaited already, the oldest is given up.
+void PlatAwaitPut(int32_t x, int32_t y) {
+    std::deque<PlatAwaitedPut>& puts = PlatPumpStateOf().mAwaitedPuts;
+    if (puts.size() >= kPlatMaxAwaitedPuts) {
+        puts.pop_front();
+    }
+    PlatAwaitedPut put;
+    put.mX = x;
+    put.mY = y;
+    put.mAskedAt = SDL_GetTicks();
+    puts.push_back(put);
+}
+
+// Whether a movement that ended at (x, y) is the report of an awaited put, which is then awaited
+// no more. Reports come in the order of the puts, so any older put was passed over and is given
+// up with it. Of several puts to one place, the oldest is the one reported.
+bool PlatTakePutReport(int32_t x, int32_t y) {
+    std::deque<PlatAwaitedPut>& puts = PlatPumpStateOf().mAwaitedPuts;
+    const auto reported =
+        std::find_if(puts.begin(), puts.end(), [x, y](const PlatAwaitedPut& put) {
+            return put.mX == x && put.mY == y;
+        });
+    if (reported == puts.end()) {
+        return false;
+    }
+    puts.erase(puts.begin(), reported + 1);
+    return true;
+}
+
+// Gives up the puts whose report is overdue. Only for the end of a pass: after a long frame the
+// report may still be among the waiting events, and those have to be taken first.
+void PlatGiveUpOverduePuts() {
+    std::deque<PlatAwaitedPut>& puts = PlatPumpStateOf().mAwaitedPuts;
+    const uint32_t now = SDL_GetTicks();
+    // Unsigned, so the difference holds when the clock wraps.
+    while (!puts.empty() && now - puts.front().mAskedAt > kPlatPutWaitMs) {
+        puts.pop_front();
+    }
 }
 
 void PlatTakeWindowEvent(const SDL_WindowEvent& window) {
@@ -52,8 +109,7 @@
     pump.mPointerY = motion.y;
     // The game holds the pointer in the middle of the window during a mission by putting it there
     // each frame; counted, each put would turn the view back.
-    if (pump.mPutPending && motion.x == pump.mPutX && motion.y == pump.mPutY) {
-        pump.mPutPending = false;
+    if (PlatTakePutReport(motion.x, motion.y)) {
         return;
     }
     PlatFeedMouseMotion(motion.xrel, motion.yrel);
@@ -198,6 +254,7 @@
             break;
         }
     }
+    PlatGiveUpOverduePuts();
 }
 
 bool PlatGetPointerInWindow(int32_t& x, int32_t& y) {
@@ -212,7 +269,8 @@
     pump.mPointerSeen = true;
     pump.mPointerX = x;
     pump.mPointerY = y;
-    pump.mPutPending = moved;
-    pump.mPutX = x;
-    pump.mPutY = y;
-}
+    // A put that asks nothing of SDL leaves the earlier ones awaited: their reports still come.
+    if (moved) {
+        PlatAwaitPut(x, y);
+    }
+}
